In the `Hierarchy` fixture of the `allSupertypes` tests, `supertypes(id, {})` never creates the element, so a reference to that element is dangling instead of naming an element without supertypes. It should be held by the table like any other, with a test covering it.

The helper `supertypes` calls `element(id)` only inside the body of its loop over `references`. With an empty list the body never runs, so the call does nothing at all. A test that writes `supertypes("F", {})` reads as if F now exists without supertypes, but any reference to F still names an id that the table does not hold. The mistake is easy to miss, because `allSupertypes` probably lists an unresolvable reference's text just as it lists that of a real leaf, so both situations give the same list.

I take the element once, before the loop, and add each reference to it. An empty list then still creates the element, and a non-empty list gives the same references in the same order as before. The alternative is for each test to call `element("F")` itself when it wants a leaf, but that leaves a helper that silently ignores a valid argument. Holding the `GeneralizableElement` reference across the loop is safe, since adding reference texts creates no further elements.

For `supertypes("F", {})`, `elements_.count("F")` is 0 under the present lines and becomes 1. For `supertypes("A", {"B", "C"})` nothing changes: A exists and has the two references.

Comparing result texts alone would not pin this down, so the new test also checks `ReferencedItem`, which resolves a reference through the collection's table. The second supertype of C must be the very object stored for E, and the first supertype of D the one stored for F. The hierarchy is a diamond in which D has a supertype of its own. From A the expected order is B, D, F, C, E: the walk ends at F, continues with C, does not list D or F again, and finishes with E. Asking F itself must give an empty list. I assert the count before using `elements_.at`, so that a regression in the helper fails with the leaf's name rather than with an exception.

@@ -34,7 +34,8 @@
         return dynamic_cast<mof::GeneralizableElement&>(*at->second);
     }
     void supertypes(const std::string& id, const Names& references) {
-        for (const std::string& reference : references) element(id).getSupertypes().AddRefTo(reference.c_str());
+        mof::GeneralizableElement& general = element(id);  // made also when the list is empty
+        for (const std::string& reference : references) general.getSupertypes().AddRefTo(reference.c_str());
     }
     Names all(const std::string& id) { return texts(element(id).allSupertypes()); }
 
@@ -65,6 +66,23 @@
         for (const auto& [id, references] : c.supertypes) supertypes(id, references);
         EXPECT_EQ(all(c.of), c.expected) << c.label;
     }
+}
+
+// An element given no supertypes is entered like any other: a reference to it finds it, and
+// the walk that ends there goes on with the next branch.
+TEST_F(Hierarchy, AnElementWithoutSupertypesIsHeldByTheTable) {
+    supertypes("A", {"B", "C"});
+    supertypes("B", {"D"});
+    supertypes("C", {"D", "E"});
+    supertypes("D", {"F"});
+    for (const char* leaf : {"E", "F"}) {
+        supertypes(leaf, {});
+        ASSERT_EQ(elements_.count(leaf), 1u) << leaf;
+    }
+    EXPECT_EQ(element("C").getSupertypes().ReferencedItem(2), elements_.at("E").get());
+    EXPECT_EQ(element("D").getSupertypes().ReferencedItem(1), elements_.at("F").get());
+    EXPECT_EQ(all("A"), (Names{"anid=B", "anid=D", "anid=F", "anid=C", "anid=E"}));
+    EXPECT_EQ(all("F"), Names{});
 }
 
 TEST_F(Hierarchy, OneCollectionEmptiedAndRefilledByEachCall) {
